bench_undo prints the median wire times of an EQ gain edit, its undo and its redo, but it exits with status 0 however far the undo or the redo falls behind the edit. A script can notice a slowdown only by parsing the text. Please add an option, `--max-extra MS`, that sets how many milliseconds later than the edit the undo and redo medians may be. If either is later than that, the program should name it on stderr and exit with status 2. A missing or unusable value should be refused with status 1. Runs without the option should behave as they do today.

At its end, `Run` prints three lines, one each for the edit, the undo and the redo, with the median milliseconds to the wire and the median CPU microseconds of the call. It then detaches the link and returns 0. The figures are there to be compared, yet the comparison is left to whoever reads the output. A script that looks at the exit status learns nothing about whether an undo is slower than the edit it reverses.

The limit should be relative to the edit and not an absolute time. The wire time includes the scan tick and the send wait of the slot, as the comment at the top says, so most of it is probably a fixed cost that the three calls share. An absolute limit would have to follow any change to those waits, whereas the difference from the edit expresses the property we care about. I check the same medians that are printed, so that a failure can be understood from the output. Comparing each round's undo with its own edit is another possibility, but a single round depends on where the call falls relative to the scan tick, so one unlucky round could fail the check. The CPU figures stay informative only, because the option is about time to the wire.

Suppose the medians are 10.2 ms for the edit, 14.9 ms for the undo and 10.4 ms for the redo, and the program is called with `--max-extra 3`. The present argument loop recognises only `--rounds`, so the option is ignored, the medians are printed and the status is 0. With the check, the undo is 4.7 ms later than the edit, which is more than 3, so a line on stderr names the undo and the status is 2. The redo is 0.2 ms later and passes. With `--max-extra 5`, both pass, a closing line on stdout says so, and the status is 0.

Only lateness counts. An undo that is faster than the edit gives a negative difference, which passes for any accepted limit, and a difference exactly equal to the limit passes too. I evaluate the undo and the redo into separate variables before deciding, since joining the two calls with `&&` would hide a late redo behind a late undo. The messages print three decimals, because with one decimal a difference of 3.04 ms against a limit of 3 would read as 3.0 being more than 3.0.

Argument handling needs some care. The present loop runs while `i + 1 < argc`, so an option in last place is never looked at. For `--rounds` that merely leaves the default of 30, but a trailing `--max-extra` would silently skip the check the user asked for. I therefore let the loop visit every argument and treat the value as possibly missing. `--rounds` still takes effect only when a value follows it, and that value still goes through `std::atoi` and `std::max`, so its results do not change.

For the number itself, `std::atoi` is unsuitable, because it drops fractions and turns arbitrary text into 0, which here would be the strictest limit. `std::strtod` follows the process locale, and `QCoreApplication` can set that from the environment on Unix, so `0.5` could be rejected on some machines. `QByteArray::toDouble` always uses the C locale and reports failure through its flag. A missing value becomes an empty array, which also fails. The condition `!(ms >= 0)` refuses negative numbers and NaN together. With `--max-extra 3,5`, the present program runs as if the option were absent, while the new one prints what it expects and returns 1 before measuring anything.

I give the exceeded limit its own status, 2, so that a script can tell a slow undo from a run that did not happen. Status 1 is probably what `Run` already returns when it cannot measure, and a refused value fits with that. The limit travels as `std::optional<double>`, because 0 is a legitimate strict limit and should not double as "no check". Without a limit, `Run` returns 0 right after detaching the link, and the output is the same as now.

A test of the program should rely on cases that do not depend on the machine's timing. A trailing `--max-extra`, a negative value and a non-numeric one must each give status 1. A very generous limit such as 100000 with `--rounds 1` should give 0 and the closing line. The comparison is a small function of plain numbers, so the boundary can be checked by reading it: equal passes, anything above fails.

@@ -3,7 +3,11 @@
 // the call to the moment its frame is written (the scan tick and the send wait of the slot, on real timers), and the
 // thread CPU of the call itself. Prints the medians over the rounds.
 //
-//   bench_undo [--rounds N]
+// With --max-extra it also checks them: the undo and the redo may each be at most MS milliseconds later to the wire
+// than the edit (median against median). Exit status 2 when one is later.
+//
+//   bench_undo [--rounds N] [--max-extra MS]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "backend/device_backend.h"
@@ -40,7 +45,17 @@
   double callUs = 0;  // thread CPU of the call
 };
 
-int Run(int rounds) {
+// Whether `ms` is at most `maxExtraMs` above the edit's time; tells on stderr when it is not.
+bool WithinExtra(const char* what, double ms, double editMs, double maxExtraMs) {
+  const double extra = ms - editMs;
+  if (extra <= maxExtraMs) return true;
+  std::fprintf(stderr, "%s: %.3f ms later to the wire than the edit, more than the %.3f ms allowed\n", what, extra,
+               maxExtraMs);
+  return false;
+}
+
+// `maxExtraMs`: the limit of the check; none: the medians are only printed.
+int Run(int rounds, std::optional<double> maxExtraMs) {
   test::FakeLink link;
   DeviceBackend backend;
   backend.SetSerialLink(&link);
@@ -112,6 +127,12 @@
   std::printf("  undo: %.1f ms to the wire, %.1f us CPU for the call\n", Median(undoMs), Median(undoUs));
   std::printf("  redo: %.1f ms to the wire, %.1f us CPU for the call\n", Median(redoMs), Median(redoUs));
   backend.SetSerialLink(nullptr);
+  if (!maxExtraMs) return 0;
+  // Both are looked at before the verdict, so that one run names each that is late.
+  const bool undoOk = WithinExtra("undo", Median(undoMs), Median(editMs), *maxExtraMs);
+  const bool redoOk = WithinExtra("redo", Median(redoMs), Median(editMs), *maxExtraMs);
+  if (!undoOk || !redoOk) return 2;
+  std::printf("  check: undo and redo at most %.3f ms later than the edit\n", *maxExtraMs);
   return 0;
 }
 
@@ -121,7 +142,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  return k7310::Run(rounds);
+  std::optional<double> maxExtraMs;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0 && value) rounds = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--max-extra") == 0) {
+      bool ok = false;
+      const double ms = QByteArray(value).toDouble(&ok);  // a missing value is an empty text: not ok
+      if (!ok || !(ms >= 0)) {
+        std::fprintf(stderr, "--max-extra takes a number of milliseconds, 0 or more\n");
+        return 1;
+      }
+      maxExtraMs = ms;
+    }
+  }
+  return k7310::Run(rounds, maxExtraMs);
 }
